The fake install platform resolves a path on a mapped drive only when the drive letter has the same case as in the scripted mapping. Windows treats z: and Z: as the same drive, so a test that uses the other case gets the path back unresolved, as if the drive were not mapped. The fake should recognise a mapped drive in either case and leave the rest of the path as given.

UniversalPath in the fake goes through mappedDrives and tests each entry with path.compare(0, drive.first.size(), drive.first) == 0. That comparison is byte-exact, so the case of the drive letter decides whether the entry matches. On Windows it should not matter, because drive letters are case-insensitive. The InstallPlatform interface promises the network path behind a path on a mapped drive, and any other path unchanged. With a lower-case letter in the path and an upper-case one in the script, the fake treats a mapped path as one of those other paths.

Suppose mappedDrives holds the pair Z: and \\files\apps. For Z:\setup.exe, the present loop matches and returns \\files\apps\setup.exe. For z:\setup.exe, the comparison fails on the first character, the loop ends, and the function returns z:\setup.exe unchanged. A test written that way would probably blame the install code for not resolving the path, when the fake is at fault. With the new comparison both inputs give \\files\apps\setup.exe, while C:\setup.exe still comes back as it is.

I put the comparison in a small OnDrive helper in the anonymous namespace, with an AsciiLower helper that folds only A to Z. Drive letters are plain ASCII, and the texts in this interface are UTF-8, so folding by hand leaves multi-byte characters alone. std::tolower would depend on the C locale and would need a cast to unsigned char to be safe, for no gain here. Lower-casing the whole path before the comparison would also work, but then there would be two versions of the path to keep apart, and the returned remainder has to come from the one the caller passed. Asking test authors to script both cases of each letter would only move the problem into every test.

OnDrive returns false when the path is shorter than the drive text, so indexing stays in range, and a path that is just Z still does not match Z:. Because the comparison goes character by character, a match always covers exactly drive.first.size() characters, so the existing substr call still cuts at the right place and keeps the remainder's own case. The first matching entry still wins. One consequence is that a script listing both Z: and z: with different targets now always uses the earlier entry for either letter. Such a script describes something Windows cannot have, so I accept that.

A test should pin down three things: a lower-case path against an upper-case mapping, the reverse, and a path on a drive that is not mapped, which must come back unchanged. The first of these should use mixed case after the drive, for example z:\Setup\App.exe giving \\files\apps\Setup\App.exe, so that it also shows the remainder is not folded. The function's signature and the shape of mappedDrives stay as they are, so existing scripts need no change.

@@ -14,6 +14,25 @@
 
 std::string Ptr(const void* p) {
     return Hex(reinterpret_cast<uintptr_t>(p));
+}
+
+// Folds ASCII letters only: drive letters are ASCII, and the other bytes of a UTF-8 path
+// must stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path starts with the drive, in either case, as Windows takes drive letters.
+bool OnDrive(const std::string& path, const std::string& drive) {
+    if (path.size() < drive.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < drive.size(); ++i) {
+        if (AsciiLower(path[i]) != AsciiLower(drive[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +72,8 @@
 
 std::string FakeInstallPlatform::UniversalPath(const std::string& path) {
     for (const auto& drive : mappedDrives) {
-        if (path.compare(0, drive.first.size(), drive.first) == 0) {
+        if (OnDrive(path, drive.first)) {
+            // The rest of the path keeps the case it was given in.
             return drive.second + path.substr(drive.first.size());
         }
     }
